Writing an update to a signed file currently costs several times the file's size in memory. `write_update` copies the whole PDF into a MuPDF buffer, copies it again whenever MuPDF asks to read the output back, and doubles the whole buffer once the update outgrows the spare 64 KiB. For a large scan that gains a few kilobytes of metadata, this is wasteful and can hit an allocation limit for no good reason. The working memory should follow the size of the update, not of the file. The returned bytes and the errors should stay as they are.

`write_update` starts by putting all of `pdf` into an `fz_buffer` and then resizes that buffer to `pdf.size() + (1 << 16)`. The sink callbacks treat the buffer as one flat output, in which the first `pdf.size()` bytes are the old file and everything after them is the update. That is simple, but the old file is already in memory, in the `Bytes` that the caller passes in, and an incremental write is not meant to change it.

The cost appears in three places. The first is the initial copy. The second is `sink_stream`, which calls `fz_new_buffer_from_copied_data` on the whole buffer each time MuPDF wants to read the output back. The third is the growth rule in `sink_write`, which takes the larger of the size needed and twice the capacity, where the capacity includes the file.

Take a file of 100,000,000 bytes. Under the present lines the buffer has a capacity of 100,065,536 bytes before anything is written, and one call of `sink_stream` made at that point allocates another 100,000,000. If the update grows past 65,536 bytes, the next resize asks for 200,131,072 bytes, although the update itself is tiny. Only then is the result copied into the returned `Bytes`, which is the one copy that is really needed.

These buffers are MuPDF allocations, so they also count against `mu::AllocationLimit` when a caller has one in force. The thumbnail export and the properties writer both use this function on signed files, and large signed scans are probably common there. An update that adds a few kilobytes should not fail because the file in front of it is big.

I make the sink describe its output as two parts. `kept` says how many bytes of `pdf` stand at the front, and `added` is a buffer that holds whatever follows them. At the start `kept` is `pdf.size()`, `added` is empty with 65,536 bytes of room, and `pos` is `pdf.size()`, just as it is now. Positions seen by MuPDF stay absolute, so the offsets it computes for the cross-reference section do not change.

The delicate case is a write that lands inside the file's bytes. The present sink allows it: `sink_seek` accepts any position from 0 to the length, and `sink_write` overwrites whatever is there. The final check then decides whether the signed bytes survived. I could refuse such a write outright, but that would turn a case that may succeed today into an error, for example when the rewritten bytes lie after the signed range or are identical to the old ones.

So I keep that behaviour through copy on write. Before writing at a position below `kept`, the sink moves the file's bytes from that position up to `kept` to the front of `added` and lowers `kept` to the position. In the ordinary case this never copies anything, because the writes begin at the end of the file. In the unusual case it copies at most the file's bytes, which the flat buffer always copies in full, and the resulting bytes are the same.

A small example shows the equivalence. With a file of 1000 bytes, a write of 10 bytes at position 1000 gives a length of 1010 under both versions; in the new one `kept` is 1000 and `added` holds 10 bytes. If MuPDF then seeks to 990 and writes 4 bytes, the present code overwrites bytes 990 to 993. The new code first sets `kept` to 990 and moves 10 file bytes in front of the 10 added ones, then overwrites the first 4 of those 20. The total is still 1010, with the same contents.

Truncation needs the same care. Today it sets the buffer's length to `pos`, wherever that is. In two parts, `kept` becomes the smaller of `kept` and `pos`, and the length of `added` becomes the remainder. Truncating the example at 600 leaves `kept` at 600 and `added` empty, while truncating at 1005 leaves 5 added bytes. Seeking only needs the combined size for `SEEK_END` and for the upper bound, and the message it throws stays the same.

Reading back is the larger piece. Concatenating two existing streams is not enough, because whoever reads the output back will probably seek in it, so I want a stream that can seek across both parts. A small `fz_stream` with its own `next` and `seek` does this. Its `next` callback points `rp` and `wp` straight at the rest of the current part: in the example, a read from position 998 first yields the last 2 file bytes, and the following call yields the added ones. Its `seek` callback clamps the target to the range from 0 to the combined size and empties the window, so that the next read starts from there.

I considered letting that stream point into the live `added` buffer as well, which would avoid the last copy. A later write can resize the buffer and move its data while the stream is still open, and then `rp` and `wp` would dangle. The present stream is safe because it owns a copy, so the new one keeps its own copy of `added` only. The file's bytes can be shared, since `pdf` is a const reference that outlives the whole write and the sink never changes it.

Ownership on the error paths needs attention, because MuPDF reports errors with `longjmp`. The copy of `added` is dropped if allocating the reader's state fails. Once `fz_new_stream` has the state, the drop callback releases both the copy and the state; as I understand MuPDF, that function also calls the callback when its own allocation fails, so nothing needs freeing a second time there. The callbacks hold only plain data, which fits the rule for code run under `mu::call`.

At the end, the answer is assembled once: reserve the combined size, take `kept` bytes from `pdf`, and append `added`. The existing check with `keeps_signatures` and the test that the result is longer than `pdf` still run on the assembled bytes, so the same guarantee is enforced with the same message. For the 100,000,000-byte file and an update of 3,000 bytes, the result is 100,003,000 bytes as before, while the sink's buffer stays at 65,536 bytes and a read-back copies at most the 3,000.

The existing writer test, which compares outputs through `keeps_signatures`, should keep passing, since the bytes are meant to be identical. A new test is best written against the memory behaviour: write a small change to a signed file of several megabytes under a `mu::AllocationLimit` smaller than the file but ample for the update, and expect success and a result that begins with the whole file. An update of more than 65,536 bytes is worth a case too, because it exercises the growth of `added`. One visible consequence is that a caller with a tight limit may now get an update where it used to get an out-of-memory error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -33,25 +34,48 @@
 }
 
 // An output over bytes that begin with the file, as an incremental write
-// expects (it appends after what is there and may read it back).
+// expects (it appends after what is there and may read it back). The file is
+// not copied: the first `kept` bytes are those of `pdf`, the rest is `added`.
 struct UpdateSink {
-  fz_buffer* buf;
+  const Bytes* pdf;
+  std::size_t kept;
+  fz_buffer* added;
   std::size_t pos;
 };
 
+// Makes room for `n` bytes in all, at least doubling a buffer that grows.
+void reserve_bytes(fz_context* ctx, fz_buffer* buf, std::size_t n) {
+  if (n > buf->cap) fz_resize_buffer(ctx, buf, std::max(n, buf->cap * 2));
+}
+
+// Readies the bytes from `at` on for a change: those still read from the
+// file move to the front of `added`.
+void sink_own(fz_context* ctx, UpdateSink* s, std::size_t at) {
+  if (at >= s->kept) return;
+  const std::size_t n = s->kept - at;
+  reserve_bytes(ctx, s->added, n + s->added->len);
+  std::memmove(s->added->data + n, s->added->data, s->added->len);
+  std::memcpy(s->added->data, s->pdf->data() + at, n);
+  s->added->len += n;
+  s->kept = at;
+}
+
 void sink_write(fz_context* ctx, void* state, const void* data, std::size_t n) {
   auto* s = static_cast<UpdateSink*>(state);
-  if (s->pos + n > s->buf->cap) fz_resize_buffer(ctx, s->buf, std::max(s->pos + n, s->buf->cap * 2));
-  if (s->pos + n > s->buf->len) s->buf->len = s->pos + n;
-  std::memcpy(s->buf->data + s->pos, data, n);
+  sink_own(ctx, s, s->pos);
+  const std::size_t at = s->pos - s->kept;
+  reserve_bytes(ctx, s->added, at + n);
+  if (at + n > s->added->len) s->added->len = at + n;
+  std::memcpy(s->added->data + at, data, n);
   s->pos += n;
 }
 
 void sink_seek(fz_context* ctx, void* state, int64_t offset, int whence) {
   auto* s = static_cast<UpdateSink*>(state);
-  const int64_t base = whence == SEEK_CUR ? int64_t(s->pos) : whence == SEEK_END ? int64_t(s->buf->len) : 0;
+  const int64_t size = int64_t(s->kept + s->added->len);
+  const int64_t base = whence == SEEK_CUR ? int64_t(s->pos) : whence == SEEK_END ? size : 0;
   const int64_t at = base + offset;
-  if (at < 0 || at > int64_t(s->buf->len)) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek in the update");
+  if (at < 0 || at > size) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek in the update");
   s->pos = std::size_t(at);
 }
 
@@ -59,17 +83,63 @@
 
 void sink_truncate(fz_context*, void* state) {
   auto* s = static_cast<UpdateSink*>(state);
-  s->buf->len = s->pos;
-}
-
-// What is written so far, as a stream of its own copy.
+  s->kept = std::min(s->kept, s->pos);
+  s->added->len = s->pos - s->kept;
+}
+
+// The state of a stream over a sink's bytes: the file's own, then a copy of
+// those added, which later writes to the sink leave alone.
+struct UpdateReader {
+  const Bytes* pdf;
+  std::size_t kept;
+  fz_buffer* added;
+};
+
+// Hands out the rest of the part (file or added) that the position is in.
+int reader_next(fz_context*, fz_stream* stm, std::size_t) {
+  auto* r = static_cast<UpdateReader*>(stm->state);
+  const std::size_t at = std::size_t(stm->pos);
+  if (at < r->kept) {
+    // MuPDF's read pointers are not const, but it only reads through them.
+    stm->rp = const_cast<unsigned char*>(r->pdf->data()) + at;
+    stm->wp = stm->rp + (r->kept - at);
+  } else {
+    stm->rp = r->added->data + (at - r->kept);
+    stm->wp = r->added->data + r->added->len;
+  }
+  if (stm->rp == stm->wp) return EOF;
+  stm->pos += stm->wp - stm->rp;
+  return *stm->rp++;
+}
+
+void reader_seek(fz_context* ctx, fz_stream* stm, int64_t offset, int whence) {
+  auto* r = static_cast<UpdateReader*>(stm->state);
+  const int64_t size = int64_t(r->kept + r->added->len);
+  const int64_t base = whence == SEEK_CUR ? fz_tell(ctx, stm) : whence == SEEK_END ? size : 0;
+  stm->pos = std::clamp<int64_t>(base + offset, 0, size);
+  stm->rp = stm->wp = nullptr;
+}
+
+void reader_drop(fz_context* ctx, void* state) {
+  auto* r = static_cast<UpdateReader*>(state);
+  fz_drop_buffer(ctx, r->added);
+  fz_free(ctx, r);
+}
+
+// What is written so far, as a stream that copies only the added bytes.
 fz_stream* sink_stream(fz_context* ctx, void* state) {
   auto* s = static_cast<UpdateSink*>(state);
-  fz_buffer* copy = fz_new_buffer_from_copied_data(ctx, s->buf->data, s->buf->len);
-  fz_stream* stm = nullptr;
-  fz_try(ctx) stm = fz_open_buffer(ctx, copy);
-  fz_always(ctx) fz_drop_buffer(ctx, copy);
-  fz_catch(ctx) fz_rethrow(ctx);
+  fz_buffer* copy = fz_new_buffer_from_copied_data(ctx, s->added->data, s->added->len);
+  UpdateReader* r = nullptr;
+  fz_try(ctx) r = static_cast<UpdateReader*>(fz_calloc(ctx, 1, sizeof(UpdateReader)));
+  fz_catch(ctx) {
+    fz_drop_buffer(ctx, copy);
+    fz_rethrow(ctx);
+  }
+  *r = UpdateReader{s->pdf, s->kept, copy};
+  // From here on reader_drop frees the state, also when this call fails.
+  fz_stream* stm = fz_new_stream(ctx, r, reader_next, reader_drop);
+  stm->seek = reader_seek;
   return stm;
 }
 
@@ -113,12 +183,8 @@
   o.do_compress = 1;
   o.do_compress_fonts = 1;
   o.do_compress_images = 1;
-  mu::Buffer buf(ctx, mu::call(ctx, [&] {
-    return fz_new_buffer_from_copied_data(ctx, pdf.data(), pdf.size());
-  }));
-  fz_buffer* b = buf.get();
-  mu::call(ctx, [&] { fz_resize_buffer(ctx, b, pdf.size() + (1 << 16)); });
-  UpdateSink sink{b, pdf.size()};
+  mu::Buffer added(ctx, mu::call(ctx, [&] { return fz_new_buffer(ctx, 1 << 16); }));
+  UpdateSink sink{&pdf, pdf.size(), added.get(), pdf.size()};
   {
     mu::Output out(ctx, mu::call(ctx, [&] {
       fz_output* made = fz_new_output(ctx, 1 << 16, &sink, sink_write, nullptr, nullptr);
@@ -134,7 +200,10 @@
       fz_close_output(ctx, op);
     });
   }
-  Bytes written = mu::buffer_bytes(ctx, b);
+  Bytes written;
+  written.reserve(sink.kept + added->len);
+  written.insert(written.end(), pdf.begin(), pdf.begin() + long(sink.kept));
+  written.insert(written.end(), added->data, added->data + added->len);
   if (!keeps_signatures(pdf, written) || written.size() <= pdf.size())
     throw mu::Error(FZ_ERROR_GENERIC, "the update would change signed bytes");
   return written;
